Text with Windows or old Mac line endings is not laid out like text with plain line feeds. Only a line feed starts a new line today, so a lone carriage return gives no break and the one in a CR LF pair is not treated as part of the break. CR LF, a lone CR and a lone LF should each give exactly one line break, so that pasted text is drawn and measured with the right lines.

The loop in layoutText() goes through the kept characters one at a time and appends QChar::LineSeparator only when c equals u'\n'. A carriage return fails that comparison, so it falls through to the handling of ordinary characters, which probably copies it into the result. For text that ends its lines with a lone CR, this means that no separator is produced. For CR LF text the separator comes from the LF, and the CR is left in front of it as a stray control character, which a font may draw as a box or count in the width.

Take "a\rb" first. The present loop produces no line separator for it, so the text stays on one line, whereas the new loop gives "a", one separator and "b". For "a\r\nb" the present loop gives one separator, but the CR is not consumed as part of it. The new loop gives exactly "a", one separator and "b", which is also the result for "a\nb".

I want the conversion inside layoutText(), because ribbon_text_layout.cpp takes its text from this function and textSize() measures through it too. Normalising in each caller would let the drawn lines and the measured lines drift apart. Calling replace() on the whole text first would also work, but it would copy and scan a huge pasted text before the cut to kMaxLaidOutChars. Simply dropping every CR is not enough either, because a lone CR would then join two lines. A small helper that returns the length of the break at a position covers all three forms. The loop needs an index instead of a range-based for, so that it can step over the second half of a pair.

The order of the characters matters. "\r\r\n" is a lone CR followed by a pair, so it gives two breaks, and "\n\r" also gives two. The helper must check the bounds before it looks at the next character, since a CR can be the last one kept. If the cut falls between CR and LF, the remaining CR still counts as one break, just as the whole pair would. The run counter is reset at each of these breaks, as it already is for a line feed.

Text without a CR keeps its result, so the existing expectation for "a b\nc" holds. A caller will notice that CR LF text comes back one character shorter per pair, and that CR-only text now measures taller when maxLine allows more than one line. If the ribbon layout maps positions back to the source text, that mapping still has to be checked for CR LF input. Tests should pin the exact strings for "a\r\nb", "a\rb" and "a\r\r\nb", a text that ends in CR, and a pair split by the cut. One more test should check that textSize() gives "a\r\nb" the same size as "a\nb".

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr qsizetype kMaxRunWithoutBreak = 1024;
+
+// Length of the line break that starts at `pos`: 2 for a CR LF pair, 1 for a lone CR or LF, and 0
+// when no line break starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    // The text may end, or be cut, right after the CR; that CR is then a break of its own.
+    const bool isPair = pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return isPair ? 2 : 1;
+}
 
 // Lines of the text laid out at `width`; each paragraph of the text starts a new line.
 QList<double> lineWidths(const QString& text, const QFont& font, double width, int maxLines)
@@ -52,8 +66,13 @@
     QString laidOut;
     laidOut.reserve(kept.size() + kept.size() / kMaxRunWithoutBreak + 1);
     qsizetype run = 0;
-    for (const QChar c : kept) {
-        if (c == u'\n') {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QChar c = kept.at(i);
+        // Pasted text may end its lines with CR LF or CR; each break gives one separator, so the
+        // LF of a pair is stepped over here.
+        const qsizetype breakLength = lineBreakLength(kept, i);
+        if (breakLength > 0) {
+            i += breakLength - 1;
             laidOut.append(QChar::LineSeparator);
             run = 0;
             continue;
